Environment variable names are supposed to match without regard to case, but today the match depends on the C locale. Under a Turkish locale "WINDIR" does not find "windir", and if the locale changes after the table is filled, lookups can miss a variable that is there and setting it can add a second entry. Reading, setting, removing and expanding variables should treat ASCII letters as equal in either case whatever the locale, with other bytes compared exactly. Names keep their first spelling, and the environment block keeps the order it has under the "C" locale.

The table is a `std::map` ordered by `NoCase`, and `NoCase` calls `strcasecmp`. That function lowers letters by the rules of the current locale's `LC_CTYPE` category. So what counts as the same name is decided anew on each comparison, by a setting that the table does not own.

While the process stays in the "C" locale this works, because only A to Z are folded. A call to `setlocale` anywhere in the process, or `uselocale` on one thread, changes it. Whether a module of this program makes such a call still has to be checked, but a platform library that runs other people's code should not depend on the answer.

The plain failure is a wrong mismatch. In a Turkish locale the lower case of `I` is the dotless i, not `i`. In UTF-8 that letter does not fit in one byte, so `I` stays as it is; in ISO 8859-9 it becomes a byte above 0x7F. Either way `I` and `i` stop being equal. With `windir` in the table, `GetEnvironmentVariableA("WINDIR", ...)` then takes the `end()` branch and returns 0 with `ERROR_ENVVAR_NOT_FOUND`.

The worse failure comes from a locale change after the table is filled, because a map requires its ordering to stay constant. Suppose `HOME` and then `ID` go in under the "C" locale, so `HOME` sorts first. After a switch to Turkish UTF-8, `ID` folds to `Id`, whose first byte 0x49 is below the 0x68 of `home`. The search goes left of `HOME`, while `ID` sits to its right, and even the exact spelling `ID` is not found. `SetEnvironmentVariableA("ID", "x")` then reaches `emplace` and puts a second `ID` in the map, and `GetEnvironmentStringsA` writes out both.

I want the case rule applied once per name and fixed in the code. A small `Fold` function lowers A to Z and leaves every other byte alone. The map is then keyed by the folded name and uses the ordinary `std::string` ordering, which compares bytes and does not involve the locale. In the example the keys are `home` and `id`, a lookup of `ID` searches for `id`, and it succeeds in any locale. `WINDIR` likewise becomes `windir`.

The smaller alternative is to keep `NoCase` and write an ASCII comparison loop inside it. That would also be correct. I prefer folded keys because equality and order then both follow from the stored bytes, and a name is folded once per lookup instead of at each step down the tree. Calling `strcasecmp_l` with a fixed locale object is another option, but it brings in a handle that has to be created and can fail, just to fold 26 letters.

A folded key loses the spelling, and the spelling matters: `GetEnvironmentStringsA` writes names into the block, and process creation and the service code take their environment from that block. A child on this system probably reads its variables with `getenv`, which is case-sensitive, so handing it `path` in place of `PATH` would break it. Each entry therefore becomes a `Variable` holding the name as first written and its value, and the block is built from those two fields, not from the key.

The first spelling has to survive the same two situations as today. When the table is filled, `emplace` ignores a later name whose key is already present, so the first of `Path` and `PATH` wins with its value. When a variable is set again, `SetEnvironmentVariableA` assigns only `it->second.value`, so setting `path` over an existing `Path` leaves the stored name alone. Removing a variable erases by key, and setting it afterwards records the new spelling, which is also what happens now.

I fold to lower case rather than upper case on purpose, because the choice affects the order of the block. `strcasecmp` in the "C" locale places the underscore, 0x5F, before lower-case letters. `A_B` therefore comes before `ABC`, as 0x5F is less than the 0x62 of `b`. Folding to upper case would compare 0x5F with 0x42 and swap the two. With lower-case keys and an unsigned byte comparison, the order matches what the "C" locale gives today.

One result does change for a caller in a single-byte locale such as ISO 8859-1. There `strcasecmp` also folds accented letters, so two names that differ only in the case of such a letter match now and will be separate afterwards. I accept that, since a rule that covers them would have to know the encoding of the bytes, and that knowledge is exactly what makes the present table unstable. The comment at the top should say that only ASCII letters are folded.

`ExpandEnvironmentStringsA` needs the same folding for the text between two percent signs, or a mixed-case `%Path%` would stop matching altogether once the keys are lower case. Only the lookup and the appended field change there; an unknown name is still copied from the source as written. The size sum in `GetEnvironmentStringsA` must use the stored name and value. Folding never changes a length, but taking the sizes from the same fields that are copied keeps the sum and the copy plainly in step.

A test should set a mixed-case variable, switch `LC_CTYPE` to a Turkish locale if the machine has one, and then read, expand, overwrite and remove it using the other case, restoring the locale at the end. It should also check that the block holds one entry for the variable with its first spelling. Without such a locale installed that part has to be skipped, so checks in the default locale for the spelling and for `A_B` coming before `ABC` are worth having too.

@@ -1,13 +1,14 @@
 // The process environment as Win32 sees it: a table of its own, read once from the C library's
-// environment, with names matched without regard to case. Keeping it apart from environ means
-// SetEnvironmentVariableA is safe while other threads read variables.
-#include <strings.h>
+// environment, with names matched without regard to the case of ASCII letters, in any locale.
+// Keeping it apart from environ means SetEnvironmentVariableA is safe while other threads read
+// variables.
 #include <unistd.h>
 
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/memory.h"
@@ -21,27 +22,39 @@
 
 namespace {
 
-struct NoCase {
-  bool operator()(const std::string& a, const std::string& b) const {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+// The key a name is stored and looked up under: ASCII letters in lower case, every other byte as
+// it is. strcasecmp and tolower follow the current locale, so with them a setlocale call could
+// change which names match, and the order of a map that is already filled.
+std::string Fold(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return name;
+}
+
+// The key has lost the spelling, so the name is kept next to the value for the environment block.
+struct Variable {
+  std::string name;  // as first spelled
+  std::string value;
 };
 
 struct Environment {
   std::mutex lock;
-  std::map<std::string, std::string, NoCase> values;
+  std::map<std::string, Variable> values;  // by Fold(name)
 };
 
 // The static initializer runs once even if threads race to it, and the table is never deleted, so
 // it outlives static destructors. Entries without '=' or starting with it are skipped. When names
-// differ only in case, emplace keeps the first.
+// fold to the same key, emplace keeps the first.
 Environment& Env() {
   static Environment* env = [] {
     auto* made = new Environment;
     for (char** entry = environ; entry && *entry; ++entry) {
       const char* eq = std::strchr(*entry, '=');
       if (!eq || eq == *entry) continue;
-      made->values.emplace(std::string(const_cast<const char*>(*entry), eq), std::string(eq + 1));
+      std::string name(const_cast<const char*>(*entry), eq);
+      std::string key = Fold(name);
+      made->values.emplace(std::move(key), Variable{std::move(name), std::string(eq + 1)});
     }
     return made;
   }();
@@ -57,12 +70,12 @@
   }
   Environment& env = Env();
   std::lock_guard<std::mutex> guard(env.lock);
-  auto it = env.values.find(name);
+  auto it = env.values.find(Fold(name));
   if (it == env.values.end()) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
-  const std::string& value = it->second;
+  const std::string& value = it->second.value;
   // The two results differ by the NUL: for "abc", a size of 3 returns 4 and writes nothing, while
   // a size of 4 returns 3.
   if (!buffer || size < value.size() + 1) return static_cast<DWORD>(value.size() + 1);
@@ -74,17 +87,18 @@
   if (!name || !*name || std::strchr(name, '=')) return platform::Fail(ERROR_INVALID_PARAMETER);
   Environment& env = Env();
   std::lock_guard<std::mutex> guard(env.lock);
+  const std::string key = Fold(name);
   if (!value) {
-    env.values.erase(name);
+    env.values.erase(key);
     return TRUE;
   }
-  // Assigning through the iterator keeps the name's first spelling: setting "path" when "Path"
-  // exists changes only the value.
-  auto it = env.values.find(name);
+  // Assigning only the value keeps the name's first spelling: setting "path" when "Path" exists
+  // leaves the stored name "Path".
+  auto it = env.values.find(key);
   if (it != env.values.end())
-    it->second = value;
+    it->second.value = value;
   else
-    env.values.emplace(name, value);
+    env.values.emplace(key, Variable{name, value});
   return TRUE;
 }
 
@@ -103,9 +117,9 @@
       // An empty pair "%%" names nothing, so its first '%' is copied literally and the second is
       // tried as an opener.
       if (close && close > p + 1) {
-        auto it = env.values.find(std::string(p + 1, close));
+        auto it = env.values.find(Fold(std::string(p + 1, close)));
         if (it != env.values.end()) {
-          result += it->second;
+          result += it->second.value;
           p = close + 1;
           continue;
         }
@@ -128,16 +142,18 @@
   std::lock_guard<std::mutex> guard(env.lock);
   // One byte for the final NUL, plus '=' and a NUL per entry: A=1 and BC=23 need 1 + 4 + 6 = 11.
   size_t total = 1;
-  for (const auto& [name, value] : env.values) total += name.size() + value.size() + 2;
+  for (const auto& [key, variable] : env.values)
+    total += variable.name.size() + variable.value.size() + 2;
   char* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, total));
   if (!block) return nullptr;
   char* out = block;
-  for (const auto& [name, value] : env.values) {
-    std::memcpy(out, name.data(), name.size());
-    out += name.size();
+  // The keys give the order; the names go out as they were first spelled.
+  for (const auto& [key, variable] : env.values) {
+    std::memcpy(out, variable.name.data(), variable.name.size());
+    out += variable.name.size();
     *out++ = '=';
-    std::memcpy(out, value.data(), value.size());
-    out += value.size();
+    std::memcpy(out, variable.value.data(), variable.value.size());
+    out += variable.value.size();
     *out++ = '\0';
   }
   *out = '\0';
